The folder lock code closes its lock file by hand on each failure path and saves errno before doing so. Any exit that misses the close leaves the file open, and in the constructor an exception thrown after the lock is taken leaves the folder locked for as long as the process lives. Opening the lock file, taking the lock and reading its holder should leave no descriptor behind however they fail, without repeated cleanup code, and should report the system's reason for the call that failed. Messages and results stay as they are.

The awkward part of this code is that the lifetime of a descriptor is spelled out by hand. The FolderLock constructor opens the file into descriptor_, and when the lock call fails it copies errno, reads the holder, closes the descriptor, sets descriptor_ to -1 and only then decides which Failure to throw. ReadFolderLockHolder does a similar dance: it copies errno, closes and throws on one path, and on the normal path it keeps the answer in a local optional so that it can close before returning.

The handwritten closes cover the failures somebody thought of, but not the others. Once the constructor holds the lock, it calls FolderLockHolderIdentity and SetActivity, and both deal in std::string, so either can at least throw std::bad_alloc. A constructor that throws does not get its own destructor run, and descriptor_ is a plain int that closes nothing. The descriptor would stay open, and because the lock belongs to the open file description, the folder would stay locked until the process ends. ReadHolder has the same weakness in both functions: it returns a std::string and runs before the close.

The C++ idiom for this is an object whose destructor closes the descriptor. I want a small ScopedDescriptor in the unnamed namespace, with get() for the calls that need the number and Release() for the one case where the descriptor outlives the scope. It is not copyable, because two copies would close the same number twice. A negative descriptor is left alone, so the result of file_calls::Open can go straight into it and be tested afterwards. Constructing it touches no errno, so the check for ENOENT in the reader still sees the value that Open set.

The obvious alternative is to make descriptor_ itself an owning type, which would remove the hand-over altogether. That member is declared in the class's header, and I want this change to stay inside the implementation. The platform layer also has SystemFile, which owns its handle and offers TryLockByte and ByteLockedByAnother. Moving to it would change the member as well, and its Failures rely on a FailureScope for the file name and the action, so that is a larger step with its own risks for the message texts.

The hand-over in the constructor needs care about order. SetActivity writes through descriptor_, so the member must be set before that call, yet the guard must still own the descriptor while the call can throw. I therefore assign descriptor_ from get(), fill holder_, call SetActivity, and call Release() last. For a moment both hold the same number, but this cannot lead to a double close: if something throws in between, only the guard's destructor runs, and if nothing throws, the guard has let go before the scope ends.

The second half of the awkwardness is errno. LockCall returns the result of fcntl and leaves the reason in a global that the next call may overwrite, which is why both callers start their failure branch with a copy. I would rather have LockCall return the error number itself, with 0 for success. It still repeats the call on EINTR and passes the lock description by reference, because F_OFD_GETLK answers through it. A caller that ignores the result, as one may when giving the lock up, is unaffected by the new meaning.

Four throws build the same FailureContext from a file, an action and a system error, so a helper, FileFailure, can take these three. It also settles a small ordering question. In the present open failures the designated initializers are evaluated in order, so PathText runs before std::strerror(errno), and an allocation or conversion inside it may change errno. Passing errno as an int argument means that it is read before PathText runs.

Take a folder that another run holds. At present F_OFD_SETLK fails with EAGAIN, error becomes EAGAIN, the holder's line is read, the descriptor is closed and Failure is thrown with the text of HeldFolderMessage. With the new code LockCall returns EAGAIN, the same message is built from the same line, and the descriptor closes during unwinding. If the lock call fails with ENOLCK instead, the action is still "cannot lock" and the cause is still the system's text for ENOLCK. The only difference is that the holder's line, which that message never used, is no longer read.

The reader keeps its three answers. A missing file gives ENOENT and std::nullopt, an unlocked file comes back from F_OFD_GETLK with l_type equal to F_UNLCK and gives std::nullopt, and a held one gives the holder's line, which may be an empty string. With the guard in place these can be direct returns. The returned string is built before the guard's destructor runs, so the read always happens on an open descriptor.

Callers should notice nothing. The check command asks ReadFolderLockHolder for the holder of the working directory, and the run calls SetActivity as its steps move on. Neither signature changes, and the action texts "cannot open", "cannot lock" and "cannot test the lock of" stay word for word.

A test should pin down the refusal message for a held folder, the std::nullopt for a missing and for a released lock, and that a refused attempt leaves no descriptor behind. The last can be checked on Linux by counting the entries of /proc/self/fd before and after a refused FolderLock. The std::bad_alloc path is hard to provoke without a hook, so I would rely on the guard's scope there rather than add one.

@@ -15,6 +15,24 @@
 namespace platform {
 namespace {
 
+// Closes the descriptor at the end of the scope, whichever way that is left, unless it was
+// released to another owner. A negative one (a failed open) is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) file_calls::Close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 // An open-file-description lock: it belongs to the open file, not to the process as a POSIX
 // record lock does, so two opens in one process exclude each other as two processes do, and it
 // can be tested (F_OFD_GETLK) without being taken.
@@ -27,12 +45,12 @@
   return range;
 }
 
+// 0, or the error number of the failed call.
 int LockCall(int descriptor, int command, struct flock& range) {
-  int result;
-  do {
-    result = ::fcntl(descriptor, command, &range);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  while (::fcntl(descriptor, command, &range) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The holder's line, or "" when the file cannot be read.
@@ -40,6 +58,11 @@
   char bytes[kFolderLockByte];
   const ssize_t count = ::pread(descriptor, bytes, sizeof bytes, 0);
   return count > 0 ? FolderLockHolderFrom(std::string_view(bytes, static_cast<std::size_t>(count))) : "";
+}
+
+// `error` is the errno of the failed call, taken before anything here can change it.
+Failure FileFailure(const std::filesystem::path& file, const char* action, int error) {
+  return Failure({.file = PathText(file), .action = action, .cause = std::strerror(error)});
 }
 
 }  // namespace
@@ -54,21 +77,19 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::string_view activity)
     : file_(FolderLockFile(folder)) {
-  descriptor_ = file_calls::Open(file_, O_RDWR | O_CREAT);
-  if (descriptor_ < 0) {
-    throw Failure({.file = PathText(file_), .action = "cannot open", .cause = std::strerror(errno)});
+  ScopedDescriptor descriptor(file_calls::Open(file_, O_RDWR | O_CREAT));
+  if (descriptor.get() < 0) throw FileFailure(file_, "cannot open", errno);
+  struct flock range = LockByte(F_WRLCK);
+  const int error = LockCall(descriptor.get(), F_OFD_SETLK, range);
+  if (error == EAGAIN || error == EACCES) {
+    throw Failure(HeldFolderMessage(folder, ReadHolder(descriptor.get())));
   }
-  struct flock range = LockByte(F_WRLCK);
-  if (LockCall(descriptor_, F_OFD_SETLK, range) != 0) {
-    const int error = errno;
-    const std::string holder = ReadHolder(descriptor_);
-    file_calls::Close(descriptor_);
-    descriptor_ = -1;
-    if (error == EAGAIN || error == EACCES) throw Failure(HeldFolderMessage(folder, holder));
-    throw Failure({.file = PathText(file_), .action = "cannot lock", .cause = std::strerror(error)});
-  }
+  if (error != 0) throw FileFailure(file_, "cannot lock", error);
+  descriptor_ = descriptor.get();
   holder_ = FolderLockHolderIdentity();
   SetActivity(activity);
+  // Last: the destructor does not run for a constructor that throws, so the scope closes until here.
+  descriptor.Release();
 }
 
 void FolderLock::SetActivity(std::string_view activity) {
@@ -88,21 +109,16 @@
 
 std::optional<std::string> ReadFolderLockHolder(const std::filesystem::path& folder) {
   const std::filesystem::path file = FolderLockFile(folder);
-  const int descriptor = file_calls::Open(file, O_RDONLY);
-  if (descriptor < 0) {
+  const ScopedDescriptor descriptor(file_calls::Open(file, O_RDONLY));
+  if (descriptor.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw Failure({.file = PathText(file), .action = "cannot open", .cause = std::strerror(errno)});
+    throw FileFailure(file, "cannot open", errno);
   }
   struct flock range = LockByte(F_WRLCK);
-  if (LockCall(descriptor, F_OFD_GETLK, range) != 0) {
-    const int error = errno;
-    file_calls::Close(descriptor);
-    throw Failure({.file = PathText(file), .action = "cannot test the lock of", .cause = std::strerror(error)});
-  }
-  std::optional<std::string> holder;
-  if (range.l_type != F_UNLCK) holder = ReadHolder(descriptor);
-  file_calls::Close(descriptor);
-  return holder;
+  const int error = LockCall(descriptor.get(), F_OFD_GETLK, range);
+  if (error != 0) throw FileFailure(file, "cannot test the lock of", error);
+  if (range.l_type == F_UNLCK) return std::nullopt;
+  return ReadHolder(descriptor.get());
 }
 
 }  // namespace platform
